Downloading a board sends one request for its elements and takes whatever comes back as the full set. If the backend caps the rows it puts in one answer, a board with more elements than that loses the rest without any error, and the caller gets a board that looks intact. When the backend's row count, or a full page of rows without a count, indicates that elements may be missing, the download should go on to fetch the complete set or fail. The elements should still arrive ordered by ascending z_index, and smaller boards should still need just two requests.

The weak spot is in `download_board_data`. It sends a single GET for the elements of a board, filtered to undeleted rows and ordered by `z_index.asc`. It checks for a 2xx status, parses the body with `records::read_cloud_element` and pairs the result with `boards->front()`. At no point does it ask whether the body holds all the rows that match.

That question matters because the backend probably limits how many rows one answer can carry, which is the reason the table listing in this module reads pages of 1000 rows and asks for an exact count. A truncated answer still has a 2xx status and still parses. Its only sign would be the Content-Range header, and the elements path never reads that header.

Suppose a board has 2500 elements and the backend stops at 1000 rows. Today the request returns the 1000 rows with the lowest `z_index`, `elements->size()` is 1000, the log says `elements=1000`, and the caller receives a successful `BoardData` without the other 1500. A caller that stores this as the board's content would probably lose those elements locally, so a silent success is the worst possible outcome here.

The first step is to make truncation detectable. I add `Prefer: count=exact` to the elements request and leave its address exactly as it is. The total then arrives in Content-Range, and `parse_content_range_total` already knows how to read it. `list_table_paged` does the same lookup inside its `read_total` lambda, so I move the lookup into a small helper, `stated_total`, and both places use it. The lambda still keeps the first total it finds, because it only assigns while `total` is empty.

The decision then compares two numbers. With a total, the answer is cut when it carries fewer rows than the total. Without a total, I treat `kListPageSize` rows or more as suspicious, because a full page is what a capped answer would look like. A shorter answer without a total is accepted as it is today. A cap below 1000 combined with a missing count would therefore still go unnoticed, but I have no evidence in that case that anything is missing.

The obvious way to fetch the rest is to hand the elements address to `list_table_paged`. I decide against it because its ranges are row offsets. If another device deletes an element that was on the first page while the walk is running, every later row moves up by one, and the next range skips a row that still exists. Boards are edited while they are being downloaded, so for elements this is an ordinary situation.

Offsets have a second problem with the current order. `z_index` need not be unique, and a database may return tied rows in a different order for each request. Continuing from the first answer with `order=z_index.asc` could therefore repeat some elements and miss others, even when nobody edits the board.

So the follow-up walk uses the element id as its cursor. Each request orders by `id.asc`, limits itself to `kListPageSize` rows and, after the first page, asks for ids greater than the last one received. A deletion cannot shift anything, because the position is a value and not a count. The id goes through `percent_encode` before it enters the query, just as the watermark does in the board listing.

The walk ends when a page comes back empty. A short page is not enough, since the backend's cap may be lower than the 1000 rows I ask for, and then every page is short. I also do not compare the final size with the first total, because elements may legitimately appear or disappear in the meantime. The price is one extra request at the end of a walk.

The walk starts from the beginning and discards the rows of the first answer. Those rows are the lowest by `z_index` and not by id, so they do not form a prefix that the cursor could continue from. Switching the first request to id order would avoid the repetition, but it would change the address for every board to help only the large ones. I prefer to let large boards pay for one redundant answer.

For the 2500-element board, the first answer now states something like `0-999/2500`. Since 1000 is less than 2500, the walk runs and receives pages of 1000, 1000, 500 and 0 rows, and the caller gets 2500 elements. A board with three elements and `0-2/3` compares 3 with 3, so it makes no further request and returns the same elements in the same order as now.

Callers rely on ascending `z_index`, so the walk sorts its result before returning it. A stable sort keeps tied elements in id order, which makes the result repeatable. This needs `<algorithm>`.

Failures need the same treatment on every page. The status check and the parse move into `answered_elements`, which keeps the present log line and error texts, and the walk uses it too. A transport failure in the walk reports `fetching elements: ...` like the first request. Any failed page fails the whole download, because returning the rows gathered so far would recreate the original problem. Two guards bound the loop: a page that ends on the id it was meant to go past is an error, and so is a walk that uses up `kListMaxPages` requests. The check for an empty `boards` result stays ahead of all this, so a missing board still gives an empty optional without any walk.

Tests should pin down a capped backend whose count exceeds its first answer, expecting every element exactly once and in `z_index` order, including tied values. They should also cover a deletion between two pages, a page that fails halfway, a full page without a count, and a small board that makes exactly one elements request. A cap below `kListPageSize` deserves its own case, since that is where stopping on a short page would go wrong.

@@ -4,12 +4,14 @@
  * Board listing builds on it, dropping the optional is_template and sort_key columns when the
  * database reports them missing and remembering that in two process-wide flags.
  * download_board_data fetches one board and its undeleted elements at the same time, and returns
- * an empty optional when the board is not found.
+ * an empty optional when the board is not found. When the elements answer may carry only part of
+ * them, they are read again in id order, page by page, until an empty page proves the end.
  */
 #include "cloud/client/listing.hpp"
 
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <charconv>
 
 #include <boost/asio/experimental/awaitable_operators.hpp>
@@ -27,6 +29,19 @@
 constexpr std::string_view kTarget = "cloud::client";
 
 bool success(std::uint16_t status) { return status >= 200 && status <= 299; }
+
+// The exact count that an answer states in its Content-Range header, or nothing without one.
+std::optional<std::uint64_t> stated_total(const http::Head& head) {
+  const std::string* range = head.header("content-range");
+  if (!range) return std::nullopt;
+  return parse_content_range_total(*range);
+}
+
+// Whether an answer to a request without a range may hold only part of the rows. A stated total
+// decides it; without one, a full page or more is taken as a sign of the backend's row cap.
+bool possibly_cut(std::size_t received, const std::optional<std::uint64_t>& total) {
+  return total ? received < *total : received >= kListPageSize;
+}
 
 // Starts from the base columns and appends each optional column unless its flag marks it missing.
 // A flag set during one listing therefore shapes every later one.
@@ -45,6 +60,11 @@
       fmt::format("{}/boards?select={}&deleted_at=is.null&order=id", client.rest_base(), columns);
   if (watermark) address += "&updated_at=gt." + percent_encode(*watermark);
   return address;
+}
+
+// The undeleted elements of one board. The caller appends the order, and the id must be validated.
+std::string elements_address(const CloudClient& client, std::string_view board_id) {
+  return fmt::format("{}/elements?board_id=eq.{}&deleted_at=is.null&select=*", client.rest_base(), board_id);
 }
 
 // The first row that fails to read fails the whole list. The label names the table in the message.
@@ -68,6 +88,53 @@
   auto paged = co_await list_table_paged(client, access_token, board_list_address(client, columns, watermark), "boards");
   if (!paged) co_return std::unexpected(std::move(paged.error()));
   co_return typed_rows<records::CloudBoard>(std::move(paged->rows), "boards", &records::read_cloud_board_row);
+}
+
+// Reads the elements of one answer. A status outside 2xx is logged and becomes the matching error;
+// the answer's body is moved into it.
+CloudResult<std::vector<records::CloudElement>> answered_elements(http::Response& answer) {
+  if (!success(answer.head.status)) {
+    log::error(kTarget, "Fetch elements failed: {} - {}", answer.head.status, answer.body);
+    return std::unexpected(cloud_error_from_status(answer.head.status, std::move(answer.body)));
+  }
+  auto elements = records::read_cloud_element(answer.body);
+  if (!elements) return unknown_error(fmt::format("Failed to parse elements response: {}", elements.error()));
+  return std::move(*elements);
+}
+
+// Reads all undeleted elements of a board, each page starting after the last id of the one before.
+// Unlike a row offset, that position does not shift when elements are deleted during the walk.
+// The result is ordered by z_index ascending, with equal values in id order.
+asio::awaitable<CloudResult<std::vector<records::CloudElement>>> walk_elements_by_id(const CloudClient& client,
+                                                                                     std::string access_token,
+                                                                                     std::string board_id) {
+  const std::string first_address =
+      fmt::format("{}&order=id.asc&limit={}", elements_address(client, board_id), kListPageSize);
+  std::vector<records::CloudElement> out;
+  for (std::uint64_t page = 0; page < kListMaxPages; ++page) {
+    std::string address = first_address;
+    if (!out.empty()) address += "&id=gt." + percent_encode(out.back().id);
+    auto request = client.backend_request("GET", std::move(address), access_token);
+    auto answer = co_await client.http.send(std::move(request));
+    if (!answer) co_return network_error(fmt::format("fetching elements: {}", answer.error().message));
+    auto elements = answered_elements(*answer);
+    if (!elements) co_return std::unexpected(std::move(elements.error()));
+    // Only an empty page ends the walk: a short one may just reflect a row cap below the page size.
+    if (elements->empty()) {
+      std::ranges::stable_sort(out, {}, &records::CloudElement::z_index);
+      co_return out;
+    }
+    // A page ending on the id it had to go past would come back again and again.
+    if (!out.empty() && elements->back().id == out.back().id) {
+      log::error(kTarget, "Fetch elements of board {}: page {} did not advance ({} rows fetched)", board_id, page,
+                 out.size());
+      co_return unknown_error(fmt::format("Elements of board {} could not be read completely", board_id));
+    }
+    for (auto& element : *elements) out.push_back(std::move(element));
+  }
+  log::error(kTarget, "Fetch elements of board {}: exceeded {} pages ({} rows fetched); refusing to return a partial board",
+             board_id, kListMaxPages, out.size());
+  co_return unknown_error(fmt::format("Elements of board {} exceeded {} pages", board_id, kListMaxPages));
 }
 
 }  // namespace
@@ -142,8 +209,7 @@
     if (!answer) co_return network_error(std::move(answer.error().message));
     const std::uint16_t status = answer->head.status;
     auto read_total = [&] {
-      if (total) return;
-      if (const std::string* range = answer->head.header("content-range")) total = parse_content_range_total(*range);
+      if (!total) total = stated_total(answer->head);
     };
     // A 416 means the range starts past the end. The result is marked complete only if a known
     // total shows every row was fetched; otherwise the rows are returned with a warning.
@@ -239,10 +305,10 @@
   if (auto valid = security::validate_id(board_id, "board"); !valid) co_return unknown_error(valid.error());
   auto board_request =
       client.backend_request("GET", fmt::format("{}/boards?id=eq.{}&select=*", client.rest_base(), board_id), access_token);
-  auto elements_request = client.backend_request(
-      "GET",
-      fmt::format("{}/elements?board_id=eq.{}&deleted_at=is.null&select=*&order=z_index.asc", client.rest_base(), board_id),
-      access_token);
+  auto elements_request =
+      client.backend_request("GET", elements_address(client, board_id) + "&order=z_index.asc", access_token);
+  // The exact count shows whether the one answer holds every element.
+  elements_request.headers.emplace_back("Prefer", "count=exact");
   // Both requests at once on the same client.
   auto board_send = client.http.send(std::move(board_request));
   auto elements_send = client.http.send(std::move(elements_request));
@@ -261,14 +327,19 @@
   auto boards = records::read_cloud_board(board_answer->body);
   if (!boards) co_return unknown_error(fmt::format("Failed to parse board response: {}", boards.error()));
   if (boards->empty()) co_return std::optional<BoardData>();
-  if (!success(elements_answer->head.status)) {
-    log::error(kTarget, "Fetch elements failed: {} - {}", elements_answer->head.status, elements_answer->body);
-    co_return std::unexpected(cloud_error_from_status(elements_answer->head.status, std::move(elements_answer->body)));
-  }
   // Elements arrive undeleted and ordered by z_index ascending, and are paired with the first
   // board row.
-  auto elements = records::read_cloud_element(elements_answer->body);
-  if (!elements) co_return unknown_error(fmt::format("Failed to parse elements response: {}", elements.error()));
+  auto elements = answered_elements(*elements_answer);
+  if (!elements) co_return std::unexpected(std::move(elements.error()));
+  // The rows of a cut answer are the lowest by z_index, not by id, so the walk cannot continue from
+  // them and reads the whole set afresh.
+  const auto total = stated_total(elements_answer->head);
+  if (possibly_cut(elements->size(), total)) {
+    log::info(kTarget, "Board {}: first answer holds {} elements of {}; reading them page by page", board_id,
+              elements->size(), total ? std::to_string(*total) : std::string("an unknown total"));
+    elements = co_await walk_elements_by_id(client, access_token, board_id);
+    if (!elements) co_return std::unexpected(std::move(elements.error()));
+  }
   log::info(kTarget, "Downloaded board data: board_id={}, elements={}", board_id, elements->size());
   co_return std::optional<BoardData>(BoardData{std::move(boards->front()), std::move(*elements)});
 }
